Some checks in the client and task provider tests can pass even when the behaviour they name is broken. The empty register list is never shown to come from the search text, the saving flag is read while nothing observes it, and the list of tasks to do may be read with its old rows. Make these checks fail when the behaviour breaks. Also confirm that a reservation refused for a taken identity number leaves no reservation or client behind and can be sent again with a free number, and that a new task reaches the list for either status.

The weakness is the same in three tests: an assertion expects an empty list or a false flag, and that is also the state before anything happens. Such a check proves something only if the state could have been different when it was read. The providers make this easy to miss, because `AsyncValue::value()` returns the previous data during a reload and an auto-disposing provider can start again from its initial value.

The clearest case is the task test. It creates a task with `TaskStatus::doing`, waits for `doing` to become non-empty, and then evaluates `container->read(todo).value().isEmpty()`. Nothing waits for `todo`. If `todo` is still reloading at that moment, `value()` returns the empty list from before the write. If `todo` never reloads at all, the result is the same, although the test's name promises that it does.

Take a broken status filter that lets the "Réparer la douche" task into both lists. Under the present lines, `todo` can still hold its old empty list when it is read, so the check passes. Under the new lines, `drain()` lets the queries already sent come back and `settled(todo)` waits until the provider is no longer loading. The list then holds one task and the check fails.

Waiting alone still does not show that `todo` reloads, because an empty list that never moves also settles. So I create a second task with `TaskStatus::todo` and the label "Changer les draps", and wait for `todo` to list exactly that label. If `todo` is left out of the reload, `dataWhen` never sees a non-empty list and the test fails. After another `drain()`, `doing` must still list only the first task. The two lists thus check each other in both directions.

The present label check looks at `front()` only, so a `doing` list holding the right task followed by a stray one would pass. I compare whole lists of labels instead. The fixture class already turns models into a `QStringList` by name, and tasks have a `label` rather than a `name`, so a small `labels` helper beside it fits. Making one helper generic over the field would complicate the existing calls for little gain.

The saving flag has a different cause. `isSavingReservationProvider` is auto-disposing, and the reservation test never observes it. Once `insertReservation` has thrown, the flag has probably been disposed, and the following read builds it afresh as false. If the failure path forgot to lower the flag, the present `EXPECT_FALSE` could still see false. With `keep(isSavingReservationProvider)` before the attempt, the flag survives the call, so a value left at true stays true and the check fails. I considered recording the flag's changes through a listener to see it raised as well, but that would tie the test to the moment when listeners are told, and the assertion is about lowering.

The same test says nothing about what the refused attempt leaves in the database, which matters to the person at the desk who corrects the number and sends the form again. I check that the reservation list is empty and that the only client is "Client CNI-1". These reads come after `drain()`, so a partly stored attempt has had its chance to show up. I do not keep the reservation list from the start, because an empty list loaded before the attempt would be weaker evidence than one read after it.

Then I send the same stay again, with the same room and the same dates from `at(7, 2)` to `at(7, 4)`, but with identity number CNI-2. If the first attempt had left its stay behind, the room would probably count as booked and this second insert would throw. As it should be, the list holds one reservation, the clients become two, and "Binta Sow", the name that `entered` gives the customer, is among them. Order should not matter here, so I test with `contains` rather than compare against a fixed sequence. The observed flag is read once more, which covers the successful path too. The room id moves into a variable because both attempts must use the same room.

In the customer search test, `clientsProvider` is observed and the search text "nobody" is set straight away, and then the test waits for an empty list. It never sees the register with the client in it. If the register came up empty for some unrelated reason, the wait would succeed and the test would claim a narrowing that did not happen. I first wait for the list to be non-empty and expect "Client CNI-1", so that the empty list that follows is a real change caused by the text.

After the two form searches I also look at the register again, once the outstanding queries are in. It must still be empty. This shows that the form found "Client CNI-1" while the register's text was excluding it, and that searching from the form did not widen the register's list.

The timing rule deserves a sentence in the opening comment, since the next test that asserts an absence will need it too. The comment presents `dataWhen` as the way to wait for reloads, and that works for a change that must appear. A predicate cannot wait for something that must not appear, which is where `drain()` belongs. I prefer it to a fixed delay because it depends on the order of the database jobs and not on the speed of the machine. The existing assertions stay at least as strict as they are, and the tests keep their names.

@@ -2,7 +2,9 @@
  * Tests client searching, the reservation error for a taken identity number and task list
  * reloading, built on ManagerSignedInTest. keep holds a provider alive and settled gives its
  * resolved value. dataWhen returns a provider's data once the given predicate accepts it, which is
- * how the tests wait for reloads after a write.
+ * how the tests wait for reloads after a write. Where a list must stay as it is, drain comes first:
+ * the queries already sent are answered then, so the check cannot pass on rows read before the
+ * write.
  */
 #include "state/providers/client_provider.h"
 
@@ -31,6 +33,16 @@
         for (const auto &model : models)
             result.append(model.name.value_or(QString()));
         return result;
+    }
+
+    // The same for the tasks' labels.
+    template<class List>
+    static QStringList labels(const List &tasks)
+    {
+        QStringList texts;
+        for (const auto &task : tasks)
+            texts.append(task.label.value_or(QString()));
+        return texts;
     }
 };
 
@@ -72,25 +84,50 @@
 {
     client(QStringLiteral("CNI-1")); // "Client CNI-1"
     keep(clientsProvider);
+    // The register lists the client at first, so the empty list below is the search text's doing.
+    EXPECT_EQ(names(dataWhen(clientsProvider, [](const auto &l) { return !l.isEmpty(); })),
+              QStringList{QStringLiteral("Client CNI-1")});
     // The register's search text excludes every client.
     container->set(filterClientProvider, QStringLiteral("nobody"));
     dataWhen(clientsProvider, [](const auto &l) { return l.isEmpty(); });
     EXPECT_EQ(names(settled(filteredClientsProvider(QStringLiteral("cni"))).value()),
               QStringList{QStringLiteral("Client CNI-1")});
     EXPECT_TRUE(settled(filteredClientsProvider(QStringLiteral("zzz"))).value().isEmpty());
+    // The form's searches have not widened the register's list either.
+    drain();
+    EXPECT_TRUE(settled(clientsProvider).value().isEmpty());
 }
 
 TEST_F(ClientTaskProviderTest, aNewReservationWithATakenIdentityNumberFailsWithItsOwnError)
 {
     client(QStringLiteral("CNI-1"));
+    const QString roomId = room(QStringLiteral("101"));
+    const auto reservations = reservationsProvider(std::nullopt);
+    // Observed from the start: the flag disposes itself when unobserved, and a fresh one is false
+    // whatever the insert did.
+    keep(isSavingReservationProvider);
     // A reservation whose customer uses identity number CNI-1, already held by the existing
     // client.
     const ReservationModel reservation =
-        entered(room(QStringLiteral("101")), at(7, 2), at(7, 4), QStringLiteral("CNI-1"));
+        entered(roomId, at(7, 2), at(7, 4), QStringLiteral("CNI-1"));
     EXPECT_THROW(
         await(container->notifier(reservationsProvider(std::nullopt))->insertReservation(reservation)),
         ClientIdNumberTakenException);
     // The saving flag is lowered even though the insert failed.
+    EXPECT_FALSE(container->read(isSavingReservationProvider));
+
+    // The failed attempt left neither a reservation nor a second client behind.
+    drain();
+    EXPECT_TRUE(settled(reservations).value().isEmpty());
+    EXPECT_EQ(names(settled(clientsProvider).value()), QStringList{QStringLiteral("Client CNI-1")});
+
+    // The same stay goes through once the identity number is a free one.
+    await(container->notifier(reservations)
+              ->insertReservation(entered(roomId, at(7, 2), at(7, 4), QStringLiteral("CNI-2"))));
+    EXPECT_EQ(dataWhen(reservations, [](const auto &l) { return !l.isEmpty(); }).size(), 1);
+    const QStringList clientNames =
+        names(dataWhen(clientsProvider, [](const auto &l) { return l.size() == 2; }));
+    EXPECT_TRUE(clientNames.contains(QStringLiteral("Binta Sow")));
     EXPECT_FALSE(container->read(isSavingReservationProvider));
 }
 
@@ -107,6 +144,18 @@
 
     const TaskModel task = newTask(roomId, TaskStatus::doing);
     await(container->notifier(taskListProvider(std::nullopt))->createTask(task));
-    EXPECT_EQ(dataWhen(doing, [](const auto &l) { return !l.isEmpty(); }).front().label, task.label);
-    EXPECT_TRUE(container->read(todo).value().isEmpty());
+    EXPECT_EQ(labels(dataWhen(doing, [](const auto &l) { return !l.isEmpty(); })),
+              QStringList{task.label.value()});
+    // A reloading list still gives its old rows, so the other list is read once it has settled.
+    drain();
+    EXPECT_TRUE(settled(todo).value().isEmpty());
+
+    // A task of the other status shows that the list left empty above reloads as well.
+    TaskModel second = newTask(roomId, TaskStatus::todo);
+    second.label = QStringLiteral("Changer les draps");
+    await(container->notifier(taskListProvider(std::nullopt))->createTask(second));
+    EXPECT_EQ(labels(dataWhen(todo, [](const auto &l) { return !l.isEmpty(); })),
+              QStringList{second.label.value()});
+    drain();
+    EXPECT_EQ(labels(settled(doing).value()), QStringList{task.label.value()});
 }
